Saving as "Lumeda" is meant to keep the settings already held in the project's .trz and .cfg files. Today, when the system cannot tell whether one of those files is there, the save treats it as missing, starts it afresh and replaces it, so the earlier settings are lost without a word. Only a file known to be absent should count as absent. In the uncertain case the save should use the file's contents if they can be read. Otherwise it should stop with the read's ErrorFichero and leave the four files untouched. A first save into an empty folder must work as it does now.

GuardaLumeda decides whether there is an earlier project by calling Existe on rutas.trz and rutas.cfg. When Existe says true, it reads the file with LeeFicheroEntero and hands the bytes to EscribeLumeda. When Existe says false, it hands over an empty string. GuardaJuntos then puts all four files in place, so whatever EscribeLumeda derives from that empty string replaces what was on disk.

The cause is in Existe. It calls std::filesystem::is_regular_file with an error_code and returns only the bool, and the comment above it says openly that a path that cannot be queried counts as absent. For a question such as "is there something to read?" that sounds harmless. Here, though, the answer also decides whether old settings are carried over, so a failed query becomes permission to discard them. The declared purpose of the Lumeda writer is that the .trz and .cfg files keep what it does not set, and this path breaks that promise silently.

Take a project whose .cfg holds one 70-byte record, and suppose the status query on it fails with an I/O error on a network folder. At present is_regular_file returns false, ec holds the error and nobody looks at it. EscribeLumeda receives an empty cfgAnterior, as if this were a first save, and GuardaJuntos replaces the 70 bytes with a fresh record. If the folder has recovered by the time of the write, the user sees a successful save and finds the drawing settings gone.

The distinction I need already exists in the standard library. std::filesystem::status with an error_code returns a file_status whose type is not_found when the path does not exist. It is unknown when the file is there but its attributes cannot be determined, and none for other failures. I test the type and not ec, because an implementation may leave ec set for a path that is merely missing, and treating that as a failure would break every first save.

For none and unknown I let LeeFicheroEntero settle the matter, just as it does for a regular file. It either returns every byte, in which case the settings survive even though the query failed, or it throws ErrorFichero, in which case the save ends there. With the same 70-byte .cfg, the new path hands those 70 bytes to EscribeLumeda if the read succeeds. If the read fails, GuardaJuntos is never reached. A plain missing .cfg still gives not_found and therefore an empty string, exactly as before.

I considered throwing from the query itself, either with the overload that takes no error_code or by building an error from ec. The first would let a filesystem_error escape, while callers of GuardaFormato are promised ErrorFichero. The second would refuse a save that might have gone through, since a failed query does not prove that the file cannot be opened. Dropping the query and catching every ErrorFichero from the read would be worse, because a missing file and an unreadable one would again look the same.

Other kinds of path, such as a folder or a pipe, keep their present treatment. They are not regular files, so today they give an empty string and GuardaJuntos deals with the target. I keep that in the default branch on purpose: opening a pipe for reading could block the save, and a folder in the way is a problem of writing, not of earlier settings.

Both reads currently sit inside the argument list of EscribeLumeda, where C++ does not fix which argument is evaluated first. If both files are unreadable, the path named in the error is therefore up to the compiler. I move the reads into two locals, the .trz before the .cfg, which makes the failure deterministic and makes it plain that both finish before any output is built. The string_view parameters then refer to named strings that outlive the call.

One visible difference remains for callers. When the state of an earlier file is uncertain and it cannot be read, the ErrorFichero comes from the read, so its text probably speaks of opening the .trz or .cfg rather than of saving the .pun. A folder that denies even the query falls into this case too. The exception type is the same, so existing handlers should still catch it, and the message points at the file that is actually in trouble. I note this at the branch in GuardaFormato that picks GuardaLumeda.

Tests should pin down that a first save with neither file present still writes four files, and that a second save over existing .trz and .cfg files carries their settings through. The uncertain state is harder to provoke portably. On a POSIX system, a .cfg that is a symbolic link to itself makes status fail without reporting not_found, so the save should throw ErrorFichero and leave an earlier .pun byte for byte as it was. Today the same link would simply count as no earlier file.

@@ -2,12 +2,15 @@
  * Holds the table of save-as formats and the column table of the multiple formats, answers lookups
  * by key or column, and writes a chosen format to disk. GuardaFormato runs the format's writer
  * into one byte string and commits it through FicheroSalida. The entry without a writer goes
- * through GuardaLumeda and its four files instead.
+ * through GuardaLumeda and its four files instead. GuardaLumeda carries over the settings of an
+ * earlier .trz and .cfg file, and gives up the save when it cannot tell what one of them holds.
  */
 #include "core/output/formatos/registro_formatos.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/output/formatos/acu.h"
 #include "core/output/formatos/area.h"
@@ -91,19 +94,34 @@
     ColumnaMultiple::kDistRedu, ColumnaMultiple::kAlturaP, ColumnaMultiple::kAlturaI, ColumnaMultiple::kEstacion,
 };
 
-// The error_code overload keeps a filesystem failure in ec, so a path that cannot be queried
-// counts as absent instead of throwing.
-bool Existe(const std::string& ruta) {
+// The bytes of a file left by an earlier save; empty when there is none. A failed query is not
+// taken for a missing file, because the caller would then replace settings it never read.
+std::string LeeAnterior(const std::string& ruta) {
+  // Only the type is looked at: ec may be set for a path that is simply missing, and the type
+  // tells that case (not_found) from a query that failed (none, unknown).
   std::error_code ec;
-  return std::filesystem::is_regular_file(RutaNativa(ruta), ec);
+  const std::filesystem::file_type tipo = std::filesystem::status(RutaNativa(ruta), ec).type();
+  switch (tipo) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // When the query failed, reading settles it: either the bytes are had after all or
+      // ErrorFichero ends the save.
+      return LeeFicheroEntero(ruta);
+    default:
+      // Missing, or something that is not a file of records (a folder, a pipe): nothing to keep.
+      return {};
+  }
 }
 
 std::vector<std::string> GuardaLumeda(const TrabajoGuardar& t, const std::string& ruta) {
   const RutasLumeda rutas = NombresLumeda(ruta);
-  // The current .trz and .cfg contents are read when those files exist and handed to
-  // EscribeLumeda; otherwise it gets empty strings.
-  const FicherosLumeda bytes = EscribeLumeda(t, Existe(rutas.trz) ? LeeFicheroEntero(rutas.trz) : std::string(),
-                                             Existe(rutas.cfg) ? LeeFicheroEntero(rutas.cfg) : std::string());
+  // The earlier .trz and .cfg contents are handed to EscribeLumeda, which keeps what it does not
+  // set. Both are read, the .trz first, before any output is built, so a failed read leaves the
+  // four files as they were.
+  const std::string trzAnterior = LeeAnterior(rutas.trz);
+  const std::string cfgAnterior = LeeAnterior(rutas.cfg);
+  const FicherosLumeda bytes = EscribeLumeda(t, trzAnterior, cfgAnterior);
   // All four are complete beside their targets before any is put in place.
   GuardaJuntos({{rutas.pun, bytes.pun}, {rutas.nes, bytes.nes}, {rutas.trz, bytes.trz}, {rutas.cfg, bytes.cfg}});
   // The four paths written, the .pun first.
@@ -157,6 +175,8 @@
 
 std::vector<std::string> GuardaFormato(const FormatoGuardar& formato, const TrabajoGuardar& t, OpcionesGuardar o,
                                        const std::string& ruta) {
+  // Besides a failed write, an earlier .trz or .cfg that cannot be read throws ErrorFichero here,
+  // with the message of the read.
   if (formato.escritor == nullptr) {
     return GuardaLumeda(t, ruta);
   }
